When sessions from several hosts are merged, each session's clock shift comes from its own calendar reading. Two sessions of the same boot on a second host can therefore get different shifts, although they share one monotonic clock, and their events move apart in the merged result. A session without a start time gets shift 0 and a warning, even when another session of its boot has one. Sessions of one boot should share one shift, using whatever start time that boot's sessions provide. The warning about an unnoted clock should stay away when that settles the shift.

The shift of a part is computed by `ShiftAgainst`, which receives two parts, the first one and the one in question. If both have the same non-empty `bootId`, the shift is 0. Otherwise it is the part's zero minus the first part's zero, where `ZeroOf` gives calendar time minus monotonic time at the start of the session. If either zero is missing, the shift is 0 as well, and `WarningsOf` is left to report it.

The function already knows that sessions of one boot have one clock, but it applies that only to the first part's boot. Two sessions recorded on a second host are each compared with the first part and never with each other. Their zeros come from separate calendar readings, and a calendar that is being corrected gives a slightly different zero each time. The two sessions then get different shifts, so a pair of monotonic times that was directly comparable before the merge is no longer so after it.

Take a first session with boot X, realtime 10,000 and monotonic 4,000, so its zero is 6,000. A second session has boot Y, realtime 12,000 and monotonic 3,000, which gives a zero of 9,000 and a shift of 3,000. A third session, also of boot Y, has realtime 13,050 and monotonic 4,000, so its zero is 9,050 and its shift is 3,050. The same instant on that host is now described by two shifts that are 50 ns apart. With one shift for each boot, both sessions get 3,000.

The missing start time is the other half of the same problem. If a fourth session has boot Y but no `start`, its own zero is unknown, so today it gets shift 0 and the warning that it does not note its clock. Yet the second session has already established where the zero of boot Y lies. The fourth session should get 3,000 too, and there is then nothing to warn about, because its clock is known as well as that of its sibling.

This also works in the other direction, for the first part. Suppose the first session has boot X and no `start`, the second has boot Y with zero 9,000, and the third has boot X with zero 6,000. Today the second session gets shift 0 and a warning, because only the first part's own record is asked for a zero. The third session shows where the zero of boot X lies, so the second can get 3,000. The third session keeps shift 0, since it shares the first part's boot.

A function that sees only two parts cannot do any of this, so the calculation has to look at the whole list. I collect the zeros by boot id in a `std::map` with `ZerosByBoot`, and `ZeroAmong` then looks up a part's boot there. `NoteShifts` goes over the parts once and stores the result in each `Part`. The old function goes away, because keeping it beside the new calculation would leave two answers to the same question.

When several sessions of a boot have a zero, one of them has to be chosen, and I take the first in the list. An average or a median would move the shift of sessions that are already handled sensibly, and it would make the result harder to check by hand. With the first one, a second host that contributes a single session keeps exactly the shift it has now, provided that both sides have their own zeros. `try_emplace` gives this rule directly, since it leaves an existing entry alone.

The price is that one unlucky reading now affects its whole boot. If the calendar of boot Y was wrong when its first session started, every session of that boot inherits the error against the other hosts. I accept that, because the sessions of one boot still agree with each other, and that is the relation which the monotonic clock really guarantees. The present code makes the same choice for the first part's boot, where it ignores differing calendars and returns 0.

Sessions without a boot id must not be grouped. Two empty ids say nothing about a common clock, and they may well come from different hosts. `ZerosByBoot` therefore skips them, so a lookup with an empty id finds nothing and `ZeroAmong` falls back to the part's own zero. A non-empty boot id that is missing from the map means that no session of that boot has a zero, so the fallback returns nothing there as well.

I keep the shift as an optional in `Part`, because 0 is ambiguous. It can mean that the clocks are the same or that nothing is known, and the warning depends on exactly that difference. `NoteShifts` leaves the optional empty in the unknown case, and `MergedRecord` writes `value_or(0)`, so the merged record still gets a plain integer. The new member has a default initializer, so creating a `Part` from path, mark and record should keep working as it is.

The first part needs explicit treatment. Today it gets 0 whatever its record contains, because it is compared with itself or falls through to the final 0. With an optional, a first part without a boot id and without a zero would look unknown, although it is the reference for all the others. `NoteShifts` therefore recognises it by its address and sets 0. The subtraction for the other parts stays unsigned, so odd values wrap instead of overflowing.

The warning can then ask whether a shift was found, instead of repeating the test on two zeros. I keep the comparison of the boot ids as text in front of it. Sessions that have no boot id, merged onto a first session that has none either, are passed over without this warning today, and starting to warn about them would be a separate decision. The message text also stays the same, so a warning that is still given reads as before.

The order in `MergeSessions` matters, because the initializer of `result` calls `WarningsOf`. `NoteShifts` has to run before that line, otherwise every part would look unknown and each one whose boot id differs from the first would be warned about. I place it after `MakeSessionDirectory`, which keeps it ahead of the copying of files. The merge command calls `MergeSessions` with the output path and the sessions and takes a `MergeResult`, and nothing in that interface has to change.

A test should merge the boot X session with the two dated boot Y sessions and expect `clockShiftNs` values of 0, 3,000 and 3,000. Adding the undated boot Y session should give another 3,000 and no clock warning. A further case should leave the start time out of the first session and supply it through a later one of the same boot. Two sessions with empty boot ids and different zeros should still get separate shifts, and a boot with no start time at all should still get 0 and the warning when the first session has another boot id.

@@ -6,7 +6,8 @@
  * copies the first part's configuration and writes a merged session.json. It then renames the
  * temporary directory onto the target; on any throw, the NewDirectory guard removes the temporary
  * directory. The merged record starts from the first part's record, replaces its process and
- * source lists, and gives each source a clock shift against the first part.
+ * source lists, and gives each source a clock shift against the first part. Parts of one boot have
+ * one monotonic clock and so get one shift, even when only one of them tells the calendar's time.
  */
 #include "Compare/Merge.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unistd.h>
@@ -37,6 +39,9 @@
     std::string m_path;
     std::string m_mark; // in the names of its files
     Json m_record;      // its session.json; null when there is none
+    // How far its clock is from the first part's, as NoteShifts finds it; nothing when neither the
+    // boot ids nor the calendars tell.
+    std::optional<int64_t> m_shiftNs = std::nullopt;
 };
 
 // Walks two levels, json[pOuter][pInner], as in {"start": {"realtimeNs": 5}}; a level that is not
@@ -76,23 +81,57 @@
                              : std::nullopt;
 }
 
+// The calendar's time at the zero of each boot, as far as its parts tell. They read one monotonic
+// clock, but a calendar that is being corrected gives each of them a slightly different zero: the
+// first part in the list that has one speaks for its whole boot.
+std::map<std::string, int64_t> ZerosByBoot(const std::vector<Part>& parts)
+{
+    std::map<std::string, int64_t> zeros;
+    for (const Part& part : parts)
+    {
+        const std::string boot = TextAt(part.m_record, "bootId");
+        const auto zero = ZeroOf(part.m_record);
+        // Empty boot ids do not count as the same, so they are not gathered.
+        if (!boot.empty() && zero)
+        {
+            zeros.try_emplace(boot, *zero); // leaves an earlier part's zero alone
+        }
+    }
+    return zeros;
+}
+
+// The zero of the part's boot; without a boot id only the part itself can tell.
+std::optional<int64_t> ZeroAmong(const std::map<std::string, int64_t>& zeros, const Part& part)
+{
+    const auto found = zeros.find(TextAt(part.m_record, "bootId"));
+    return found != zeros.end() ? std::optional(found->second) : ZeroOf(part.m_record);
+}
+
 // Sessions of one boot have one clock; calendars of hosts may be some milliseconds apart.
-int64_t ShiftAgainst(const Part& first, const Part& part)
-{
-    const std::string boot = TextAt(part.m_record, "bootId");
-    // The same non-empty boot id means the monotonic clocks are one, so there is no shift; two
-    // empty boot ids do not count as the same.
-    if (!boot.empty() && boot == TextAt(first.m_record, "bootId"))
-    {
-        return 0;
-    }
-    const auto zero = ZeroOf(part.m_record);
-    const auto firstZero = ZeroOf(first.m_record);
-    // Otherwise the shift is this part's zero minus the first part's: zeros of 9,000 and 6,000
-    // give 3,000. Without both zeros the shift is 0, and WarningsOf reports the part.
-    return zero && firstZero
-               ? static_cast<int64_t>(static_cast<uint64_t>(*zero) - static_cast<uint64_t>(*firstZero))
-               : 0;
+void NoteShifts(std::vector<Part>* pParts)
+{
+    const std::map<std::string, int64_t> zeros = ZerosByBoot(*pParts);
+    const Part& first = pParts->front();
+    const std::string firstBoot = TextAt(first.m_record, "bootId");
+    const auto firstZero = ZeroAmong(zeros, first);
+    for (Part& part : *pParts)
+    {
+        const std::string boot = TextAt(part.m_record, "bootId");
+        const auto zero = ZeroAmong(zeros, part);
+        // The first part is what the others are held against, whatever its record says. The same
+        // non-empty boot id means the monotonic clocks are one, so there is no shift either.
+        if (&part == &first || (!boot.empty() && boot == firstBoot))
+        {
+            part.m_shiftNs = 0;
+        }
+        // Otherwise the shift is the zero of this part's boot minus that of the first part's: zeros
+        // of 9,000 and 6,000 give 3,000. Without both zeros it stays unknown.
+        else if (zero && firstZero)
+        {
+            part.m_shiftNs =
+                static_cast<int64_t>(static_cast<uint64_t>(*zero) - static_cast<uint64_t>(*firstZero));
+        }
+    }
 }
 
 std::string TextOfFile(const std::string& path)
@@ -228,9 +267,8 @@
             }
             processes.push_back(std::move(process));
         }
-        // The first part is compared with itself and always gets shift 0, whether through its boot
-        // id, its zero minus itself, or the lack of a zero.
-        AddSources(part, ShiftAgainst(parts.front(), part), &merged);
+        // A shift that could not be found is written as 0.
+        AddSources(part, part.m_shiftNs.value_or(0), &merged);
     }
     record["processes"] = std::move(processes);
     record["merged"] = std::move(merged);
@@ -273,9 +311,8 @@
             }
         }
         // Boot ids are compared as text, so two empty ones match. Otherwise a part is warned of
-        // unless both it and the first part give a zero.
-        if (TextAt(part.m_record, "bootId") != first &&
-            !(ZeroOf(part.m_record) && ZeroOf(parts.front().m_record)))
+        // when it has no shift, because no part tells the zero of its clock or of the first part's.
+        if (TextAt(part.m_record, "bootId") != first && !part.m_shiftNs)
         {
             warnings.push_back(fmt::format("{} does not note its clock: its times may not fit those of {}",
                                            part.m_path, parts.front().m_path));
@@ -322,7 +359,8 @@
     }
     const NewDirectory made(out);
     MakeSessionDirectory(made.m_path);
-    // Warnings are worked out before any file is taken.
+    // The warnings depend on the shifts; both are worked out before any file is taken.
+    NoteShifts(&parts);
     MergeResult result{out, parts.size(), 0, WarningsOf(parts)};
     for (const Part& part : parts)
     {
